Reloading the live stream list does more work than its rows call for. A table short enough to arrive whole with the first rows is drawn twice on a first visit, and the second draw sends the view back to its top for the same entries. A reload that finds nothing new still copies every row before noticing. A load overtaken by a newer one while it is copying carries on to the end. Replaced rows can be freed on the UI thread. Reloads should avoid this waste, while the entries shown, their order and the load counts stay as they are.

The screen loads in two steps. When nothing is on screen yet, `queryFirst` brings up to `kFirstRows` rows and `_show` draws them. Meanwhile `queryList` reads the whole table, and a pool thread turns its answer into a list that `_show` draws later. The comment in `reload` promises that a load which finds the rows on screen draws nothing again. I want to see where that promise fails and where the work around it is larger than it has to be.

The promise fails on a first visit to a short table. The pool step captures `shown = _rows` when the whole read is started, before the first rows have arrived, so `shown` is still the empty starting list. Its comparison `copies == *shown` therefore says nothing about the first rows that are drawn in between. The result is a new list, and `_show` only checks whether `rows == _rows`, which compares two pointers and not the contents.

Take a table with three streams whose ids are 7, 3 and 9. The first rows arrive, `_show` sees `first` as true and calls `redrawAs` with 3. Then the whole read builds another list of the same three rows. It differs from the empty `shown`, and its pointer differs from `_rows`, so `redrawAs` runs with 3 again. That helper tells the view that its kept entries changed and emits `redrawn`, which means going back to the top. Someone who has already scrolled loses their place for nothing.

The remedy belongs in `_show`, because only there, on the UI thread, is it known what is on screen when the load ends. If something was shown before, the new list has at most `kFirstRows` rows and its contents equal those of `_rows`, I take over the new pointer and return without a redraw. In the example with ids 7, 3 and 9, the second `_show` now compares three rows, finds them equal and leaves the view alone.

The size bound in that check matters. Comparing two lists of any length on the UI thread would bring back the delay that the pool step exists to avoid. The bound also loses nothing: the only rows that can slip in between the start of the latest load and its end are the first rows, and there are at most `kFirstRows` of them. A longer list that equals what was on screen when the load began is still recognised on the pool thread.

Taking over the pointer, rather than just returning, is also necessary. `reload` skips the read when `_rows == keptRows()` and the kept rows are current, and that too is a pointer comparison. The kept list is the one that the pool step built. If `_show` held on to the first rows' own list, the pointers would not match, and the next reload would read an unchanged table again. The contents are equal, so swapping the pointer silently cannot make `data` answer differently.

The second waste is in the pool step itself. It calls `copiesOf` for the whole answer and only then compares the result with `shown`. When the table has not changed, the complete vector is filled just to be thrown away. I would rather compare each queried row with the row that `shown` holds at the same position, and start a vector only once a difference is certain. If both lists end together with no difference, the answer is `shown` itself, as it is today.

Suppose 1000 rows are on screen and only the title at index 400 has changed, without moving the row. At present all 1000 rows are converted into a new vector, which is then compared up to index 400. With the new helpers the comparison also stops at index 400, the 400 rows before it are copied from the list on screen, and the remaining 600 are converted from the query. The resulting list holds the same 1000 rows in the same order, so the view shows what it would have shown before.

The third waste concerns loads that have been overtaken. `shouldBuild` is consulted once, before the copying starts, and nothing in the pool step looks at the stop token after that. A second reload that begins just afterwards leaves the first one converting every remaining row for a result that `mayShow` will refuse. I check the token at every row, both while comparing and while copying. A check is an atomic read, which is small next to three column lookups by name, so an interval constant would add a number to justify without a clear gain.

Stopping early means the pool step can return null after `shouldBuild` has agreed. The following continuation already tests `if (rows)` before it keeps anything, so null is safe there. The last one asks `mayShow(load)` first, and a stop request is never withdrawn, so a null list never reaches `_show`. The dropped load is still counted there. One difference remains: a load stopped during its build no longer offers its rows to `keepRows`. That is acceptable, because a newer load of the same table is already under way and will offer its own.

The fourth waste is at the end of `_show`. Assigning over `_rows` inside the swap drops the old list right there, between the view's before and after notifications. If that was the last reference, a long list is destroyed on the UI thread. The base class has `releaseOnPool` for exactly this, and the screen's destructor already uses it. I move the old pointer out during the swap and hand it over once `redrawAs` has returned, so the view finishes its notifications first.

I considered letting the first rows pass through the same helper as the full load instead of keeping `copiesOf` beside it, and that is what I choose. At that point `_rows` is the empty list and the load has just been checked as not stopped, on the thread that begins loads, so the helper cannot return null. It has one pleasant consequence: an empty answer gives back the empty list already held, so the whole read of an empty table ends on the same pointer and draws nothing further.

I also thought about telling the view only about the rows that changed. `redrawAs` always announces every kept entry and always emits `redrawn`, and it keeps the drawn count to itself, so finer notifications would have to be designed in the base class, where they would affect the other screens too. That is a separate decision. Here a list that really differs is still drawn exactly as before, and only equal contents stay quiet.

A test should open the screen on a table with a few rows, wait for `loaded`, and expect a single `redrawn` along with the right `rows()`. It should repeat this with an empty table and with one longer than `kFirstRows`, where a second draw is still correct. Another case should hold one load through `beforeBuildForTests`, begin a newer one, and check that `loadsDropped` rises by one and the newer rows stay. A change in the middle row, one at the end, and a table that has shrunk to a prefix of the old rows would pin down the comparison.

@@ -5,9 +5,13 @@
 #include "common/unhandled.h"
 #include "route/app_route.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// One load's rows, shared by the screen, the kept rows and the pool threads.
+using SharedRows = std::shared_ptr<const std::vector<LivestreamRow>>;
 
 std::optional<QString> textOrAbsent(const QVariant &v)
 {
@@ -16,15 +20,44 @@
     return v.toString();
 }
 
-// Any thread.
-std::vector<LivestreamRow> copiesOf(const SqlRows &rows)
+LivestreamRow copyOf(const SqlRow &row)
 {
-    std::vector<LivestreamRow> copies;
-    copies.reserve(rows.size());
-    for (const SqlRow &row : rows)
-        copies.push_back({row.value(QStringLiteral("id")).toLongLong(), textOrAbsent(row.value(QStringLiteral("title"))),
-                          textOrAbsent(row.value(QStringLiteral("url")))});
-    return copies;
+    return {row.value(QStringLiteral("id")).toLongLong(), textOrAbsent(row.value(QStringLiteral("title"))),
+            textOrAbsent(row.value(QStringLiteral("url")))};
+}
+
+// Any thread. How many of the queried rows, counted from the first, equal the
+// row `shown` holds at the same position; fewer when the load was stopped.
+size_t sameFromStart(const SqlRows &rows, const std::vector<LivestreamRow> &shown, const std::stop_token &load)
+{
+    const size_t most = std::min(size_t(rows.size()), shown.size());
+    size_t same = 0;
+    while (same < most && !load.stop_requested() && copyOf(rows[qsizetype(same)]) == shown[same])
+        ++same;
+    return same;
+}
+
+// Any thread. The queried rows as a list: `shown` itself when it holds exactly
+// these rows, so that nothing is copied or drawn for them; else a new list,
+// which takes the rows before the first difference from `shown`. Null when the
+// load was stopped before the list was complete.
+SharedRows listOf(const SqlRows &rows, const SharedRows &shown, const std::stop_token &load)
+{
+    const size_t count = size_t(rows.size());
+    const size_t same = sameFromStart(rows, *shown, load);
+    if (same == count && same == shown->size())
+        return shown;
+    if (load.stop_requested())
+        return nullptr;   // before any memory is taken
+    std::vector<LivestreamRow> built;
+    built.reserve(count);
+    built.insert(built.end(), shown->cbegin(), shown->cbegin() + qsizetype(same));
+    for (size_t i = same; i < count; ++i) {
+        if (load.stop_requested())
+            return nullptr;
+        built.push_back(copyOf(rows[qsizetype(i)]));
+    }
+    return std::make_shared<const std::vector<LivestreamRow>>(std::move(built));
 }
 
 } // namespace
@@ -42,9 +75,10 @@
         if (auto kept = std::static_pointer_cast<const std::vector<LivestreamRow>>(keptRows()))
             _show(std::move(kept));
     }
-    // Pool thread: copy the rows, so a long list never holds up a frame.
-    // Only the latest load shows its rows, whichever ends last; one that
-    // finds the rows on screen draws nothing again.
+    // Pool thread: compare the rows with those on screen and copy them where
+    // they differ, so a long list never holds up a frame. Only the latest
+    // load shows its rows, whichever ends last, and an earlier one stops
+    // building; one that finds the rows on screen draws nothing again.
     const std::stop_token load = beginLoad();
     if (_shown && _rows == keptRows() && keptRowsAreCurrent()) {
         noteLoaded();   // what the table holds is on screen already
@@ -57,7 +91,7 @@
         // take most of a second): no blank list meanwhile.
         reportUnhandled(getIt().get<SqlManager>().queryFirst(table(), kFirstRows).then(this, [this, load](const SqlRows &rows) {
             if (!load.stop_requested() && !_shown)
-                _show(std::make_shared<const std::vector<LivestreamRow>>(copiesOf(rows)));
+                _show(listOf(rows, _rows, load));   // not stopped, so never null
         }));
     }
     const quint64 number = numberLoad();
@@ -66,10 +100,7 @@
                         .then(QtFuture::Launch::Async, [load, shown = _rows](const SqlRows &rows) -> Rows {
                             if (!shouldBuild(load, rows.size()))
                                 return nullptr;
-                            std::vector<LivestreamRow> copies = copiesOf(rows);
-                            if (copies == *shown)
-                                return shown;
-                            return std::make_shared<const std::vector<LivestreamRow>>(std::move(copies));
+                            return listOf(rows, shown, load);
                         })
                         .then(&CatalogueEvents::instance(), [table = table(), number, writes](const Rows &rows) {
                             if (rows)   // kept even when the list has gone meanwhile
@@ -90,7 +121,17 @@
     const bool first = !std::exchange(_shown, true);
     if (rows == _rows && !first)
         return;   // the table holds the rows on screen
-    redrawAs(int(rows->size()), [&] { _rows = std::move(rows); });
+    // The first rows of a short table are all of it, and they came after the
+    // load had noted what was on screen. Hold the load's own list (reload()
+    // looks for the kept one), but draw nothing. Longer lists were compared
+    // on the pool thread.
+    if (!first && rows->size() <= size_t(kFirstRows) && *rows == *_rows) {
+        _rows = std::move(rows);
+        return;
+    }
+    Rows replaced;
+    redrawAs(int(rows->size()), [&] { replaced = std::exchange(_rows, std::move(rows)); });
+    releaseOnPool(std::move(replaced));
 }
 
 QVariant Livestream::data(const QModelIndex &index, int role) const
